In the multi-line input box, Enter starts a new line, so someone who is typing has no quick key to confirm the text and has to leave the editor for the OK button. Please let Ctrl+Enter confirm that box exactly as OK does, with the main Enter key as well as the keypad one. Enter alone must keep writing line breaks, and pressing Ctrl+Enter while Cancel has the focus must not confirm. The OK button should mention the shortcut in its tooltip, so that users can find it. The other input boxes stay as they are.

`multi_line_input` switches on `UsePlainTextEditForTextInput`, so the box shows a plain text editor and the answer may contain line breaks. The price is that Enter belongs to the editor. In a single-line box Enter normally reaches the dialog's default button, but here it only starts a new line. Someone who has just finished typing must go to the OK button to confirm.

The keyboard route to that button is probably awkward too, because a plain text editor by default takes Tab as a character instead of moving the focus. The events tab asks for typed text through this box, so the missing key affects ordinary work. Ctrl+Enter is the usual convention for sending a multi-line text, and it leaves Enter free for line breaks.

The obvious tool is a `QShortcut` on the dialog that calls `accept`. I decide against it because a window-wide shortcut fires before the focused widget sees the key. If the user has moved to Cancel and presses Ctrl+Enter there, the shortcut would confirm a text the user was about to discard. An event filter on the dialog behaves better: Qt offers a key press to the focused widget first and passes it up to the dialog only if that widget ignores it. The editor ignores Ctrl+Enter, whereas a focused push button in a dialog takes it as its own click. Cancel therefore still cancels.

A filter also matches how this code already adjusts its dialogs. `FitButtonsOnShow` is a child of the dialog it watches and is deleted with it, and the new `ConfirmOnCtrlEnter` follows the same ownership. The two filters do not disturb each other, because the new one returns false for a show event, so the dialog still handles it normally. I keep them as separate classes because widening buttons serves many dialogs, while this key makes sense only where Enter is taken by an editor.

The key test needs some care. The main key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, and a keypad key also carries `Qt::KeypadModifier`. Comparing the modifiers directly with `Qt::ControlModifier` would miss the keypad. `is_ctrl_enter` clears the keypad flag first and then requires Ctrl alone. Ctrl with keypad Enter gives `ControlModifier | KeypadModifier`, which reduces to `ControlModifier` and matches. Ctrl+Shift+Enter leaves two modifiers, so it does not match and goes on as before. On macOS Qt maps its control modifier to the Command key, so that platform gets its own habitual combination without extra code.

Take a box opened with the initial text "Llega tarde". Today, pressing Enter at the end makes the text "Llega tarde" followed by a line break, and pressing Ctrl with the main Enter key changes nothing, so the box stays open. With the filter in place, Enter still adds the line break, while Ctrl+Enter closes the box as accepted and the caller receives "Llega tarde". If Enter is pressed first and Ctrl+Enter second, the answer keeps its trailing line break, just as it would after clicking OK.

Confirming goes through `dialog->accept()`, the same slot the OK button of a `QInputDialog` leads to. The result therefore travels the existing path through `text_answer`, and callers need no new case: they get the text or none, as they do now. An empty text can be confirmed this way as well, which is consistent with OK, so any check for a missing text remains with the caller. The filter returns true after accepting, so the dialog does not handle the same key a second time.

A shortcut that nobody can discover is of little use, so the OK button gets a tooltip. I set it on the show event because the input box may build its buttons only when it is about to appear. The tooltip contains only the key combination, written with `QKeySequence::NativeText`, so it follows the platform's key names and adds no sentence to translate. If no button box or OK button is found, the hint is skipped and the key still works.

The installation sits in `multi_line_input` and not in `make_input_dialog`, which prepares the other input boxes too. Those have no editor that claims Enter, and giving them a second confirming key would change them for no benefit. The description at the top of the source needs a sentence on the new key, since it explains how input boxes behave.

A test can open the real box, find its `QPlainTextEdit` from a timer and send it Ctrl with each of the two Enter keys, expecting the typed text back. It should also check that Enter alone keeps the box open with a line break, that Ctrl+Enter on a focused Cancel button yields none, and that the OK button has a non-empty tooltip once the box is shown. The exact tooltip text depends on the platform, so I would not compare it literally.

@@ -3,7 +3,8 @@
  * an optional value. Message and input boxes are assembled by the make functions, which also
  * install a filter that widens the buttons on each show; file choosers are delegated to their own
  * helpers. Input boxes run through one shared function that notices when the box was destroyed
- * along with its parent, so that no answer is read from a dead dialog.
+ * along with its parent, so that no answer is read from a dead dialog. The multi-line box also
+ * takes Ctrl+Enter as OK, because Enter alone starts a new line in it.
  */
 #include "velmora/ui/foundation/ui_prompts.h"
 
@@ -11,10 +12,13 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +74,15 @@
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     // A pixel of air on each side: text measured to the pixel may still be antialiased past it.
     return width + option.rect.width() - contents.width() + 2;
+}
+
+/// Whether the key is Enter, on the main keyboard or the keypad, pressed with Ctrl and no other modifier.
+bool is_ctrl_enter(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // A keypad key carries this flag by itself; it tells where the key sits, not what is held.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 // Lives as a child of the dialog it watches, so it is deleted with it. The buttons are looked up
@@ -102,6 +115,44 @@
     }
 };
 
+// Lets Ctrl+Enter confirm a box whose editor keeps Enter for line breaks. It watches the dialog
+// and not the editor, so a key gets here only when the focused widget has ignored it: a focused
+// Cancel button still takes it as its own press. A child of the dialog, like the filter above.
+class ConfirmOnCtrlEnter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog == nullptr) {
+            return false;
+        }
+        // The box may build its buttons only when it is about to appear, so the hint waits for it.
+        if (event->type() == QEvent::Show) {
+            show_hint(*dialog);
+        }
+        if (event->type() == QEvent::KeyPress && is_ctrl_enter(*static_cast<QKeyEvent*>(event))) {
+            dialog->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void show_hint(const QDialog& dialog)
+    {
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* ok = box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok != nullptr) {
+            // Only the keys, named as the platform names them.
+            ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+        }
+    }
+};
+
 QMessageBox::StandardButton show_box(QWidget* parent,
                                      QMessageBox::Icon icon,
                                      const QString& title,
@@ -275,6 +326,8 @@
     auto dialog = make_input_dialog(parent, title, label);
     // Swaps the single-line field for a plain text editor, so the answer may contain line breaks.
     dialog->setOption(QInputDialog::UsePlainTextEditForTextInput);
+    // The editor takes Enter for those line breaks, so confirming gets a key of its own.
+    dialog->installEventFilter(new ConfirmOnCtrlEnter(dialog.get()));
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextValue(initial);
     return text_answer(std::move(dialog));
